Every vending machine shows the same upright boxes behind its glass, whatever it sells. Soda, food, spray cans and cassette tapes differ there in colour at most, so a player has to learn the palettes to know what a machine holds. The goods should be recognisable by outline: soda as cans with a lid, food as low, wide boxes with a lid, spray as slim cans with a cap, and tapes as flat cases with a dark window. Other kinds keep the plain box they have today. The goods must still fit their shelves, and the colour pattern across the shelves should stay.

The window of a vending machine is the part that tells a player what can be bought there. Today each item in it is one Part call with a fixed size of 0.13 by 0.18 by 0.04. The only argument that depends on the kind sold is the colour, picked with goods[(shelf + slot) % 4]. A can of soda, a lunch box and a spray can therefore have an identical outline.

The cause is that sells reaches the shelves through GoodsColours alone. The colour pick does its job, and I want to keep it, diagonals included. What is missing is a second thing chosen by the kind, namely the form of the item. SchoolMachineBuilder.cpp already passes the kind as the second argument of VendingMachine, so the information is there and the signature can stay as it is.

I describe the form with a small struct, GoodsShape, which holds a body size plus one further box called the trim, with its own size, centre and colour. Two boxes are enough for these four kinds. A can needs a lid, a lunch box needs a lid, a spray can needs a cap, and a tape needs a window on its front. A list of arbitrary boxes per kind would be more general, but nothing here needs it, and every extra box is another MeshRenderer on the machine.

GoodsShapeOf is a switch on ItemIdentity with a default, the same pattern by which the colours are chosen. I could instead put switches for width, height and trim straight into the shelf loop, but that would scatter one kind's measurements over several places. With one case per kind, someone adding a new shape writes one return statement and sees all its numbers together.

The origin of a shape is the middle of the item's foot, not its centre. Today's single box can be placed by its centre, because its height never varies and the board was set to suit it. Once the heights differ, centring them would leave a low lunch box floating above the shelf. StandGoods therefore takes the foot position and raises the body by half its height, while the trim's centre is given from that same foot.

The foot goes at y - 0.09, which is exactly where the present box ends, since half of 0.18 is 0.09. The board is centred at y - 0.1 and is 0.025 high, so its top is at y - 0.0875. The goods keep the slight overlap of 0.0025 with the board that they have now, and no gap opens beneath them. In depth, the bodies stay centred at kFront + 0.04 and remain 0.04 deep.

Take a soda machine and the first slot of the lowest shelf, where x is -0.48 and y is 0.8. The present code places one box centred at height 0.8, reaching from 0.71 to 0.89. The new code puts the foot at 0.71 and a body 0.11 wide and 0.16 high centred at 0.79, so it ends at 0.87. The lid is centred at 0.88 and is 0.02 high, so the whole can still ends at 0.89. The body gets goods[0], the same colour the box has there today.

In the same slot, food gives a body 0.19 wide that reaches from 0.71 to 0.80, with a lid on top of it that ends at 0.82. A kind without a shape of its own, such as Key, takes the default case. Its body is the old 0.13 by 0.18 by 0.04, centred at 0.71 + 0.09, which is 0.8 again up to float rounding. Its trim has no height, so StandGoods adds one renderer for it, just as the present line does.

Width and height both have limits. The slots are 0.22 apart, so the widest body, at 0.19, still leaves 0.03 to its neighbour. The tallest item is the spray can at 0.19, which ends at y + 0.1. On the top shelf, where y is 1.7, that is 1.8, and I record in the comment that this stays below the name panel's lower edge at 1.82. The current comment about goods that are 0.18 high stops being true, so it has to be rewritten anyway.

The tape is the one shape whose trim sits on the front and not on top. Its window is centred 0.02 in front of the body's middle, which is the body's front face, and is 0.01 deep. It therefore stands 0.005 proud of the body. If the two faces were level, they would compete for the same depth and flicker. The lids and the cap avoid that problem differently: they are shallower and narrower than their bodies, so their faces lie on other planes.

The bodies keep the "glow" material, so the goods still look lit from inside, while the trim uses "metal" to set it apart from the body. The price is one more renderer per item on machines that sell one of the four shaped kinds. That is probably acceptable for a handful of machines, though it is worth a look at a scene with many of them. The comment at the top of the file says the item sold chooses the machine's colours, and it now has to mention the shape of the goods as well.

A test can call VendingMachine on a fresh object and read the boxes back with GetComponents<MeshRenderer>. For Soda it should find a body of 0.11 by 0.16 by 0.04 with a lid resting exactly on it, and for Food a body wider than it is high. For CassetteTape the window's front should lie ahead of the body's front. For Key the goods should still measure 0.13 by 0.18 by 0.04 at the old centres, compared with a small tolerance. It is also worth checking that the top of each spray can on the highest shelf stays under 1.82, because later changes to the sizes could easily break that.

@@ -1,9 +1,9 @@
 /*
  * Dresses the school's machines and the alarm clock by hanging coloured boxes on the object that
  * stands for each. Every look is a series of calls to Part, which adds one more renderer to the
- * same object, so no child objects are made. The item a vending machine sells chooses its colours,
- * while the other looks are fixed. The functions add and never remove, so calling one twice on an
- * object doubles its boxes.
+ * same object, so no child objects are made. The item a vending machine sells chooses its colours
+ * and the shape of the goods behind its glass, while the other looks are fixed. The functions add
+ * and never remove, so calling one twice on an object doubles its boxes.
  */
 #include "game/scenes/MachineLooks.h"
 
@@ -45,6 +45,53 @@
     }
 }
 
+// What one item behind the glass is built from: a body, coloured by its place on the shelves, and
+// for some kinds one smaller box of trim that makes the outline recognisable. The origin is the
+// middle of the item's foot.
+struct GoodsShape {
+    Vector3 body;
+    Vector3 trim;  // without height, the body stands alone
+    Vector3 trimCentre;
+    Color trimColour;
+};
+
+GoodsShape GoodsShapeOf(ItemIdentity sells) {
+    // The slots are 0.22 apart, so the widest body, at 0.19, still leaves a gap to its neighbour.
+    switch (sells) {
+        case ItemIdentity::Soda:  // a can and its bare lid
+            return {
+                {0.11f, 0.16f, 0.04f},
+                {0.09f, 0.02f, 0.03f},
+                {0, 0.17f, 0},
+                Color(0.75f, 0.76f, 0.78f),
+            };
+        case ItemIdentity::Food:  // a low, wide lunch box with a red lid
+            return {
+                {0.19f, 0.09f, 0.04f},
+                {0.17f, 0.02f, 0.03f},
+                {0, 0.1f, 0},
+                Color(0.7f, 0.2f, 0.15f),
+            };
+        case ItemIdentity::Spray:  // a slim can under an orange cap
+            return {
+                {0.09f, 0.14f, 0.04f},
+                {0.05f, 0.05f, 0.03f},
+                {0, 0.165f, 0},
+                Color(0.9f, 0.4f, 0.15f),
+            };
+        case ItemIdentity::CassetteTape:
+            // A flat case with a dark window, which stands 0.005 proud of the case's front.
+            return {
+                {0.17f, 0.11f, 0.04f},
+                {0.1f, 0.04f, 0.01f},
+                {0, 0.06f, 0.02f},
+                Color(0.06f, 0.06f, 0.07f),
+            };
+        default:  // a plain box
+            return {{0.13f, 0.18f, 0.04f}, Vector3::zero(), Vector3::zero(), Color::clear()};
+    }
+}
+
 Color NamePanelColour(ItemIdentity sells) {
     switch (sells) {
         case ItemIdentity::Soda:
@@ -56,6 +103,13 @@
     }
 }
 
+// Puts one item on its shelf, with the middle of its foot at `foot`.
+void StandGoods(engine::GameObject& machine, const GoodsShape& shape, Vector3 foot, Color colour) {
+    Part(machine, foot + Vector3(0, shape.body.y / 2, 0), shape.body, "glow", colour);
+    if (shape.trim.y > 0)
+        Part(machine, foot + shape.trimCentre, shape.trim, "metal", shape.trimColour);
+}
+
 }  // namespace
 
 void VendingMachine(engine::GameObject& machine, ItemIdentity sells) {
@@ -66,9 +120,12 @@
     constexpr float kWindowX = -0.15f;
     Part(machine, {kWindowX, 1.3f, kFront + 0.01f}, {0.95f, 1.25f, 0.02f}, "glow", Color(0.22f, 0.27f, 0.3f));
     const std::array<Color, 4> goods = GoodsColours(sells);
+    const GoodsShape shape = GoodsShapeOf(sells);
     for (int shelf = 0; shelf < 4; ++shelf) {
         // Shelves at 0.8, 1.1, 1.4 and 1.7 stay within the window, which runs from 0.675 to 1.925.
-        // The board sits 0.1 lower, just under goods that are 0.18 high.
+        // The board sits 0.1 lower, and the goods stand on it with their feet 0.09 below y. The
+        // tallest are 0.19 high, so on the top shelf they end at 1.8, short of the name panel's
+        // lower edge at 1.82.
         const float y = 0.8f + 0.3f * static_cast<float>(shelf);
         Part(machine, {kWindowX, y - 0.1f, kFront + 0.03f}, {0.9f, 0.025f, 0.03f}, "metal",
              Color(0.55f, 0.57f, 0.6f));
@@ -77,7 +134,7 @@
             const float x = kWindowX - 0.33f + 0.22f * static_cast<float>(slot);
             // Each shelf starts one colour further on, so shelf 1 shows 1, 2, 3, 0 and the colours
             // run in diagonals. The remainder keeps the index within the four.
-            Part(machine, {x, y, kFront + 0.04f}, {0.13f, 0.18f, 0.04f}, "glow", goods[(shelf + slot) % 4]);
+            StandGoods(machine, shape, {x, y - 0.09f, kFront + 0.04f}, goods[(shelf + slot) % 4]);
         }
     }
     Part(machine, {0, 1.97f, kFront + 0.01f}, {1.25f, 0.3f, 0.02f}, "glow", NamePanelColour(sells));
